The benchmark window tests only ever pause the worker at the first candidate of an image. A pause or cancel that arrives after several candidates of an image have been measured is therefore never exercised. The check after a cancel counts the images in the raw file, but not whether each of them has its full set of rows. Cover a run paused and continued inside one image, then cancelled inside the next and continued in the same window. The raw file must hold complete images at every stop, with no row doubled or lost, because the calibration data depend on it.

PauseWorkerAtImage stops the worker at a known place, independent of machine speed. It wraps the window's progress notification and calls PauseBenchmarkWorker when nextIndex equals the requested image and currentCandidate equals 1. The image is a parameter, but the candidate is a literal in the condition. Every test that uses the helper therefore asks for its pause at the very start of an image, when at most the first candidate has been worked on.

That is the least interesting moment for the raw file. The worker measures all candidates of an image and appends their rows in a single write, so the state at risk is the one where several results exist in memory and none is on disk. If rows were ever written one by one, or if a continued image were counted twice, a stop at candidate 1 would have little chance of showing it.

The check after the existing cancel has a related weakness. It compares saved.nextIndex and RowsPerImage(session.csvPath).size() with a pair of sixes. The size of that map is the number of different image names, not the number of rows. If the sixth image had 5 rows instead of 8, the map would still have six entries and the check would still pass. Comparing the whole map makes the same situation fail, because the expected value for that name is 8.

I give PauseWorkerAtImage a second parameter, the candidate, with a default of 1. The calls that name only an image keep their meaning, and the condition compares currentCandidate with the parameter. A separate helper for pauses inside an image would duplicate the wrapper and its once-only flag. Pausing from the test thread after a delay would make the position depend on encoder speed, which the helper exists to avoid.

The once-only flag matters more with this test. After a cancel, the interrupted image starts again from its first candidate, so the run passes image 1, candidate 7 a second time. The shared flag has already been exchanged to true by then, so the same wrapper does not pause again and the run can reach its end. Nothing has to change there.

A second pause in one run needs care when waiting for it. The status line may still show the paused text of the first stop, depending on when the window refreshes, so I do not want to rely on the text alone. WaitForPauseAt looks at the session itself: paused is set, nextIndex is the wanted image, and currentCandidate has reached the wanted candidate. It compares with greater-or-equal because a pause takes effect only at the worker's next pause point, which may be one candidate further on.

That is also why I choose candidate 7 and not 8 for the second stop. The grid has 8 candidates at depth 0 for these pictures, and after the last one the next pause point is the one before the rows are written. I would have to check what currentCandidate holds there. With 7, the worker stops at candidate 7 or 8, and in both cases at least six candidates are behind it and no row of that image may be in the file.

The expected rows come from RowsAfterImages, which builds a map from the first images of session.images with 8 rows each. I take the names from the session and do not assume img0.jpg, img1.jpg and so on, because session.images is the sample in processing order and that order need not follow the names. RowsAfterImages(0) is an empty map, which is the right expectation while the first image is still in progress.

With three pictures the new test goes through these values. Paused at image 0, candidate 3, the raw file has only its header, so RowsPerImage is empty. After continuing and stopping at image 1, candidate 7, it holds one name with 8 rows. The cancel leaves exactly that, the progress line reads "Bilder: 1 / 3", and the saved nextIndex is 1. After the last continue there are three names with 8 rows each. If image 1 had left six rows behind at the cancel, its final count would be 14, and the map comparison would report it.

The last continue is pressed in the window that is still open, without closing it and loading the session again. The button flags "01011" after the cancel say that the continue button is enabled, so this is a path a user can take directly. The test also expects session.sessionDir to be unchanged and RunFolderCount to be 1, so a continued run that silently began a new folder would be noticed.

The end of the run is pinned down as well: the finished status, "Bilder: 3 / 3", the flags "00011", no session file, and exactly one message, the final one with the path of the raw file. Comparing the whole message list also shows that neither the pauses nor the cancel produce a message box of their own. I leave the candidate part of the counts line after the cancel unchecked, since I would first have to confirm what it should show when an image is abandoned halfway.

In the existing cancel test I keep the pair comparison, since it ties the saved position to the file, and put the full map comparison for six images beside it. The new test skips when no jpegtran is available, because it needs a real run. Its cost is small: three pictures of 48 by 40 pixels at the lowest depth. The opening comment of the file also mentions stops inside an image, so that it still describes what the runs cover.

@@ -1,5 +1,6 @@
 // The profile-development window with the main window, offscreen: shortcuts, start refusals, and
-// real small runs (in-process encoder, real jpegtran) paused, refused to close, cancelled and resumed.
+// real small runs (in-process encoder, real jpegtran) paused, refused to close, cancelled and resumed,
+// between images as well as in the middle of one.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -166,15 +167,16 @@
     Command(kBenchIdFolderButton);
   }
 
-  // The worker pauses itself at the first candidate of `image`: a known place whatever the speed.
-  void PauseWorkerAtImage(std::uint64_t image) {
+  // The worker pauses itself at `candidate` (1-based) of `image`: a known place whatever the speed.
+  // The pause takes effect at the worker's next pause point, at the latest one candidate further.
+  void PauseWorkerAtImage(std::uint64_t image, std::int32_t candidate = 1) {
     // Wraps the window's own progress notification, which is still called afterwards so the view
     // refreshes; the shared flag lets the pause fire only once per installed wrapper, so
     // continuing from that candidate does not pause again.
     BenchmarkNotifications notifications = MakeBenchWindowNotifications();
-    notifications.progress = [progress = notifications.progress, image, watched = &session,
+    notifications.progress = [progress = notifications.progress, image, candidate, watched = &session,
                               paused = std::make_shared<std::atomic<bool>>(false)]() {
-      if (watched->nextIndex.load() == image && watched->currentCandidate.load() == 1 &&
+      if (watched->nextIndex.load() == image && watched->currentCandidate.load() == candidate &&
           !paused->exchange(true)) {
         PauseBenchmarkWorker(*watched);
       }
@@ -190,6 +192,25 @@
         [this]() { return !session.running.load() && !CurrentBenchmarkWorker().thread.joinable(); }, 20000);
     QCoreApplication::processEvents();
     return ended;
+  }
+
+  // Waits up to 20 s for a pause inside `image`, at `candidate` or later. Reads the session, not
+  // the status line, which may still show an earlier pause.
+  bool WaitForPauseAt(std::uint64_t image, std::int32_t candidate) {
+    return QTest::qWaitFor(
+        [&]() {
+          return session.paused.load() && session.nextIndex.load() == image &&
+                 session.currentCandidate.load() >= candidate;
+        },
+        20000);
+  }
+
+  // What RowsPerImage gives when exactly the first `count` images of the sample are done at depth
+  // 0: 8 rows each, the size of the grid for the test pictures.
+  std::map<std::string, int> RowsAfterImages(std::size_t count) const {
+    std::map<std::string, int> rows;
+    for (std::size_t i = 0; i < count; ++i) rows[FileNamePart(session.images.at(i))] = 8;
+    return rows;
   }
 
   bool WaitForStatus(const char* status) {
@@ -254,6 +275,8 @@
   // The saved nextIndex and the CSV both cover 6 images, so a resume neither repeats nor skips
   // one.
   EXPECT_EQ(std::pair(saved.nextIndex.load(), RowsPerImage(session.csvPath).size()), std::pair(6ul, 6ul));
+  // Each of the 6 has all its rows.
+  EXPECT_EQ(RowsPerImage(session.csvPath), RowsAfterImages(6));
   // Not running any more: the window closes; the session stays for a resume.
   EXPECT_TRUE(Bench()->close());
   ASSERT_TRUE(QTest::qWaitFor([this]() { return Bench() == nullptr; }));
@@ -289,6 +312,48 @@
   EXPECT_EQ(Bench(), nullptr);
 }
 
+TEST_F(BenchWindowTest, ARunStoppedInTheMiddleOfAnImageKeepsOnlyCompleteImagesInTheRawFile) {
+  if (JpegtranProgram().empty()) GTEST_SKIP() << "no jpegtran";
+  MakeJpegs(images, 3);
+  OpenWithRoot(images);
+  DepthBox()->setCurrentIndex(0);
+  // Paused inside the first image: the candidates measured so far are not in the raw file.
+  PauseWorkerAtImage(0, 3);
+  Command(kBenchIdStartButton);
+  ASSERT_TRUE(WaitForPauseAt(0, 3));
+  ASSERT_TRUE(WaitForStatus(kBenchStatusPaused));
+  EXPECT_EQ(Buttons(), "01100");
+  EXPECT_EQ(RowsPerImage(session.csvPath), RowsAfterImages(0));
+  const std::string runFolder = session.sessionDir;
+
+  // Continued: the first image gets each row once. The next stop is late in the second image.
+  PauseWorkerAtImage(1, 7);
+  Command(kBenchIdContinueButton);
+  ASSERT_TRUE(WaitForPauseAt(1, 7));
+  EXPECT_TRUE(QTest::qWaitFor([this]() { return Progress().rfind("Bilder: 1 / 3", 0) == 0; }));
+  EXPECT_EQ(RowsPerImage(session.csvPath), RowsAfterImages(1));
+
+  // Cancelled there: the second image leaves no rows and stays the next one to do.
+  Command(kBenchIdCancelButton);
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ((Texts{Status(), Progress(), Buttons()}), (Texts{kBenchStatusInterrupted, "Bilder: 1 / 3", "01011"}));
+  EXPECT_EQ(RowsPerImage(session.csvPath), RowsAfterImages(1));
+  BenchmarkSession saved;
+  ASSERT_TRUE(LoadSession(saved));
+  EXPECT_EQ(saved.nextIndex.load(), 1u);
+
+  // Continued in the same window: the second image is measured afresh, in the same run folder.
+  Command(kBenchIdContinueButton);
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ((Texts{Status(), Progress(), Buttons()}), (Texts{kBenchStatusFinished, "Bilder: 3 / 3", "00011"}));
+  EXPECT_EQ(RowsPerImage(session.csvPath), RowsAfterImages(3));
+  EXPECT_EQ(session.sessionDir, runFolder);
+  EXPECT_EQ(RunFolderCount(), 1u);
+  EXPECT_FALSE(SessionFileExists());
+  // Only the end of the run shows a message.
+  EXPECT_EQ(benchMessages, std::vector{BenchMessage(RunFinishedMessage(JoinPath(runFolder, kRawFileName)), kInfo)});
+}
+
 TEST_F(BenchWindowTest, ShortcutsOneWindowStartRefusalsAndTheQuestionBeforeReplacingASession) {
   PressOnMainWindow(Qt::Key_B);
   // Ctrl+Shift+B opens the runs folder, which is created first.
